Resizing the troubleshooting window repeats work that does not depend on the new size. Every call of FormResize lays out the whole message again to find the blanks that the key's picture covers, even when only the label's height has changed. The layout also discards its glyph data just before the two ends of the gap are read from it. A resize that leaves the message's text, font and width alone should not lay the text out again, and one layout should be enough to read the gap. The picture must land exactly where it does today, including at the fallback place.

PlaceKeyPicture finds the spot for the key's picture by repeating the label's own text layout. It builds a QTextLayout from the label's text and font, breaks it into lines at the width of contentsRect(), adds up the line heights, and looks up the line that holds KeyGap. FormResize calls it every time, straight after setGeometry() on the label, so each pass through FormResize pays for a full layout of the message.

Most of that work depends on few inputs. The line breaks, the total text height, the line that holds the gap and the two cursorToX values follow from the text, the font and the width. The height of the label enters only in one subtraction, where top is worked out as half of the space that the text leaves free. The present code does not separate these two parts, so a change of height costs as much as a change of font.

There is a second cost inside a single pass. QTextLayout is documented to throw most of its layout information away in endLayout() unless setCacheEnabled(true) has been called. The present code calls endLayout() first and cursorToX() twice afterwards, so Qt probably has to shape text again just to answer those two calls. Besides that, metrics.leading() is asked for once per line, although the font does not change within the loop.

I want to split the work along that line. A function, MeasureKeyGap, does everything that depends on text, font and width, and returns whether the gap was found, the centre of the gap relative to the top left of the text, and the text height. PlaceKeyPicture keeps what depends on the label's height and on the window: the vertical centring, the mapping into the window, and ToDesign.

The result has to live somewhere between two calls. The obvious home would be a private member of TFormTroubleshoot, but that means changing the class declaration for a detail of one label. A static variable in this file would work without that, but it would outlive the window and be shared by two windows that happen to exist together. ShowTroubleshoot makes a fresh window each time so that nothing of an earlier opening survives, and I do not want to break that idea for a measurement.

So I give the label itself the job. TMessageLabel is a small QLabel subclass, local to this file, which remembers the last measured place together with the text, font and width it was measured for. The measurement is destroyed with the label. lblInitMessage is declared as QLabel*, and it can stay so, because the subclass is still a QLabel for everyone who reads or sets it. It has no Q_OBJECT, so its meta-object is still QLabel's, and style sheet selectors and class name lookups see what they see today.

PlaceKeyPicture then needs a static_cast to reach KeyGapPlace(). That is safe because the constructor is what creates the label, and it always creates a TMessageLabel. A comment at the cast says so, since the declared type alone does not tell.

I compare the three inputs on each call instead of listening for change events. The window scaler sets fonts on the controls, and QLabel::setText() is not virtual, so hooks for each way of changing the label would be easy to get wrong. Comparing an int, a QFont and one short string is cheap beside shaping and breaking the text. The message font is set with setPixelSize(), so its size does not depend on the logical resolution of a screen, and an equal QFont should measure the same.

Take a label 831 wide and 90 high, and suppose the text is 46 high, the gap runs from x 100 to x 130, and its line starts at 0 and is 23 high. With a picture side of 23, the present lines give centreX 115, top 22 and centreY 33.5. The picture's corner inside the label is then (104, 22), after qRound turns 103.5 into 104. If the label grows to a height of 110, the code builds a new QTextLayout, finds the same lines and the same 115, and only top differs: it becomes 32, and the corner becomes (104, 32).

With the new lines, the first call measures and keeps a centre of (115, 11.5) and a text height of 46. With a height of 90, top is 22 and the corner is (104, 22). At 110 the width, font and text compare equal, so no layout is built; top is 32 and the corner is (104, 32). The results are the same, because the arithmetic is the same and only the grouping of the vertical sum changes. The terms are small multiples of binary fractions in Qt's text metrics, so this grouping should not shift the rounding.

The fallback has to behave as before. Today KeyPictureFallback stays when the text has no gap, when the area has no width, or when a line break splits the blanks. In all three cases Found stays false, and PlaceKeyPicture leaves the fallback in place. The first two return before any layout is built, as the present condition also ensures. A split gap is remembered as well, so a window with an unlucky width does not repeat the layout either.

The state before the first measurement needs a look too. The remembered text starts empty and the width starts at 0, so the real message always differs and is measured on the first call. A label with empty text, width 0 and the default font would compare equal at once, but the initial place has Found set to false, which is the right answer for it.

Some comments become false and have to follow. The overview says that PlaceKeyPicture lays the text out once more, and the constructor says that PlaceKeyPicture repeats the alignment and word wrap by hand; that duty moves to MeasureKeyGap, except for the vertical centring, which stays in PlaceKeyPicture. The order in FormResize still matters: the label's new area must be set before PlaceKeyPicture reads it, so I keep that remark and add that a new height alone is cheap.

A test should pin down the position, not the number of layouts, which cannot be observed from outside. Useful cases are a window made taller and then put back, where the picture must return to its first position, and a changed width, font or text on lblInitMessage followed by a resize. In each of the latter, the picture must match that of a fresh window laid out with the same values, which would catch an input missing from the comparison.

@@ -8,9 +8,11 @@
 #include "ui/widgets/u_ui_colours.h"
 #include "ui/widgets/u_window_scale.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -24,8 +26,8 @@
 // to go on. ShowTroubleshoot runs a new window and then reads Outcome, which goes by two flags
 // that the Scan and Demo buttons set as they close it; closing it otherwise leaves both unset. The
 // tips button opens a web page and keeps the window open. FormResize places the buttons and the
-// message and then calls PlaceKeyPicture, which lays the text out once more to find the blanks the
-// key's picture covers.
+// message and then calls PlaceKeyPicture, which asks the message label for the blanks the key's
+// picture covers. The label lays the text out for that only when its text, font or width is new.
 constexpr int MessageFontPixels = 19;
 constexpr int ButtonFontPixels = 16;
 constexpr int MessageLeft = 20;
@@ -38,6 +40,79 @@
 // Where the picture goes when the gap cannot be found in the laid-out text.
 constexpr QPoint KeyPictureFallback(256, 64);
 
+// Where the blanks of KeyGap lie in the laid-out message. None of it depends on the label's height.
+struct TKeyGapPlace {
+    // False when the text has no gap or a line break splits it; the rest is of no use then.
+    bool Found = false;
+    // The middle of the blanks, counted from the top left of the text and not of the label.
+    QPointF Centre;
+    qreal TextHeight = 0;
+};
+
+// Lays the text out as the label does (word-wrapped, aligned left) and finds the blanks in it, so
+// that any font puts the picture right.
+TKeyGapPlace MeasureKeyGap(const QString& text, const QFont& font, int width)
+{
+    TKeyGapPlace place;
+    const int gap = static_cast<int>(text.indexOf(QLatin1String(KeyGap)));
+    if (gap < 0 || width <= 0)
+        return place;
+    QTextLayout layout(text, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    // Without this endLayout() throws the glyphs away, and cursorToX() below needs them again.
+    layout.setCacheEnabled(true);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal textHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        textHeight = qCeil(textHeight + leading);
+        line.setPosition(QPointF(0, textHeight));
+        textHeight += line.height();
+    }
+    layout.endLayout();
+    const QTextLine line = layout.lineForTextPosition(gap);
+    // All the blanks must lie on one line. If a line ends at character 110 and the gap starts
+    // at 106, its end at 112 is past it, and the gap counts as not found.
+    if (line.isValid() && gap + KeyGapLength <= line.textStart() + line.textLength()) {
+        place.Found = true;
+        // The middle between both ends of the gap, so the width of a blank in the font does
+        // not matter: ends at 100 and 130 give 115.
+        place.Centre = QPointF((line.cursorToX(gap) + line.cursorToX(gap + KeyGapLength)) / 2,
+                               line.y() + line.height() / 2);
+        place.TextHeight = textHeight;
+    }
+    return place;
+}
+
+// The message label. It remembers where the gap lies in its text and measures again only when the
+// text, the font or the width differs from the last time.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    const TKeyGapPlace& KeyGapPlace()
+    {
+        const int width = contentsRect().width();
+        if (width != FWidth || font() != FFont || text() != FText) {
+            FWidth = width;
+            FFont = font();
+            FText = text();
+            FPlace = MeasureKeyGap(FText, FFont, FWidth);
+        }
+        return FPlace;
+    }
+
+private:
+    // What FPlace was measured for.
+    int FWidth = 0;
+    QFont FFont;
+    QString FText;
+    TKeyGapPlace FPlace;
+};
+
 } // namespace
 
 int ShowTroubleshoot(TServices& services, QWidget* parent, const QString& title)
@@ -70,15 +145,16 @@
 
     QFont messageFont(QStringLiteral("Tahoma"));
     messageFont.setPixelSize(MessageFontPixels);
-    lblInitMessage = new QLabel(InitMessage(), this);
+    // PlaceKeyPicture relies on this being a TMessageLabel.
+    lblInitMessage = new TMessageLabel(InitMessage(), this);
     lblInitMessage->setObjectName(QStringLiteral("lblInitMessage"));
     lblInitMessage->setFont(messageFont);
     // Keeps the run of blanks as written; rich text would draw it as a single blank and leave no
     // room for the picture.
     lblInitMessage->setTextFormat(Qt::PlainText);
     lblInitMessage->setWordWrap(true);
-    // PlaceKeyPicture repeats this alignment and the word wrap by hand, so a change here has to be
-    // made there too.
+    // MeasureKeyGap repeats the word wrap and the left alignment by hand, and PlaceKeyPicture the
+    // vertical centring, so a change here has to be made there too.
     lblInitMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblInitMessage->setAccessibleName(InitMessage());
 
@@ -136,50 +212,28 @@
         buttons[i]->move(size.width() - (n - i) * (ButtonWidth + ButtonGap), buttonTop);
     lblInitMessage->setGeometry(MessageLeft, MessageTop, size.width() - 2 * MessageLeft,
                                 buttonTop - MessageTop - 4);
-    // Must follow setGeometry(), since it measures the label's new area.
+    // Must follow setGeometry(), since it goes by the label's new area. A new height alone does not
+    // lay the text out again.
     PlaceKeyPicture();
 }
 
 void TFormTroubleshoot::PlaceKeyPicture()
 {
-    // The picture sits on the blanks left for it in the message; find them in the text as the
-    // label lays it out (word-wrapped, vertically centred), so that any font puts it right.
-    const QString text = lblInitMessage->text();
-    const int gap = static_cast<int>(text.indexOf(QLatin1String(KeyGap)));
-    const QRect area = lblInitMessage->contentsRect();
+    // The picture sits on the blanks left for it in the message. The constructor makes the label a
+    // TMessageLabel, though the member is declared as a plain QLabel.
+    const TKeyGapPlace& gap = static_cast<TMessageLabel*>(lblInitMessage)->KeyGapPlace();
     QPoint place = KeyPictureFallback;
-    if (gap >= 0 && area.width() > 0) {
-        QTextLayout layout(text, lblInitMessage->font());
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        const QFontMetricsF metrics(lblInitMessage->font());
-        qreal textHeight = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            textHeight = qCeil(textHeight + metrics.leading());
-            line.setPosition(QPointF(0, textHeight));
-            textHeight += line.height();
-        }
-        layout.endLayout();
-        const QTextLine line = layout.lineForTextPosition(gap);
-        // All the blanks must lie on one line. If a line ends at character 110 and the gap starts
-        // at 106, its end at 112 is past it, and the fallback place stays.
-        if (line.isValid() && gap + KeyGapLength <= line.textStart() + line.textLength()) {
-            // The label centres its text vertically: 92 pixels of text in an area 200 high begin
-            // 54 below its top.
-            const qreal top = area.top() + (area.height() - textHeight) / 2;
-            // The middle between both ends of the gap, so the width of a blank in the font does
-            // not matter: ends at 100 and 130 give 115.
-            const qreal centreX = (line.cursorToX(gap) + line.cursorToX(gap + KeyGapLength)) / 2;
-            const qreal centreY = top + line.y() + line.height() / 2;
-            // Found in the label's actual layout, taken back to the window's design coordinates.
-            const int side = ScaledPixels(this, KeyPictureSize);
-            const QPoint actual = lblInitMessage->mapTo(
-                this, QPoint(qRound(centreX - side / 2.0), qRound(centreY - side / 2.0)));
-            place = ToDesign(this, QRect(actual, QSize(side, side))).topLeft();
-        }
+    if (gap.Found) {
+        const QRect area = lblInitMessage->contentsRect();
+        // The label centres its text vertically: 92 pixels of text in an area 200 high begin
+        // 54 below its top.
+        const qreal top = area.top() + (area.height() - gap.TextHeight) / 2;
+        const qreal centreY = top + gap.Centre.y();
+        // Found in the label's actual layout, taken back to the window's design coordinates.
+        const int side = ScaledPixels(this, KeyPictureSize);
+        const QPoint actual = lblInitMessage->mapTo(
+            this, QPoint(qRound(gap.Centre.x() - side / 2.0), qRound(centreY - side / 2.0)));
+        place = ToDesign(this, QRect(actual, QSize(side, side))).topLeft();
     }
     imgQuillmapKey->move(place);
     // The picture overlaps the message label, its sibling, and has to stay in front of it.
